The library file benchmark prints the repeat load and the first load against a plain line read, but the load spreads over every CPU the process may use while the plain read runs on one thread. The wall ratio therefore depends on how many CPUs the machine offers, and a costlier row parser can hide behind them. Please also report both loads made on a single thread, measured in turns with the plain read, on a line of their own, and give that load its own timed benchmark. The existing figures and their goal should keep their meaning.

The benchmark exists to hold the load of a library file against a plain line read of the same bytes. Its opening comment already admits that the two sides are not alike: a large file's load spreads over the CPUs the process may use, and the plain line read is one thread's. The printed line even names the CPU count beside the ratios, because the wall ratio means little without it.

That leaves a question the output does not answer, namely what the rows cost to read without the spread. Take made-up round numbers: a plain read of 20 ms and a load that needs 80 ms of work. On one CPU the wall ratio is 4, while on four CPUs with a perfect split it is 1. If the parser then grows to 120 ms of work, the four-CPU ratio is 1.5, still well inside the goal of 4x, although the reader has become half as fast again in the wrong direction.

The CPU figure printed in brackets helps only partly. It counts the work of all threads of the process, so it also takes in whatever starting the workers, waiting for them and sharing memory between them cost. Running the whole program under taskset on one CPU is the other way out, but that needs a second run by hand, and the two runs do not meet the same load on the machine.

The reader's header already offers what I need. ReadLibraryText takes a LibraryReadThreads value, and kNever reads on the calling thread with the same result as the other values. It is documented to read text held in memory exactly as LoadLibraryFile reads a file's bytes, except that the palette's name is left alone and nothing is noted. Those two differences are tiny beside 100,000 rows, so I can compare the figures.

Since ReadLibraryText wants the text in memory, the single-thread load has to read the file itself, and that read belongs inside the timed part because LoadLibraryFile's time includes it too. I open the stream at its end to get the size, allocate an uninitialised char array, ask for huge pages with AdviseHugePages and read the bytes in one call. I prefer the plain array to a std::string, because resizing a string fills it with zeros first, and that would charge the load for work that has nothing to do with rows.

The failure cases are simple. If the file cannot be opened, tellg gives -1, and an empty file gives 0; both are caught by the check for bytes <= 0, and the function returns false. A short read makes the stream false and also returns false. The benchmark then reports "load failed" through SkipWithError, and a child returns 1, just as they do for a failed load today.

LoadEachIteration calls LoadLibraryFile directly, so a second kind of load would mean copying its whole loop with the paused timing. Instead I give it the load as a function pointer, LoadFunction. LoadLibraryFile itself does not fit that type because it has a fourth parameter, and a default argument is no part of a function's type, so a one-line wrapper, LoadSpread, stands for the program's own load. The two existing benchmarks pass LoadSpread and time the same call as before.

The lambda in main that measures the repeat load has the same need, so it moves into MeasureRepeatLoad, which takes the path and a LoadFunction. The fresh palette and registry are still made before TimeMs starts and destroyed after it has returned, so neither is timed. A bool parameter would also work, but a call such as MeasureRepeatLoad(path, LoadOnOneThread) says at the call site which load it measures.

The first load needs a fresh process, so the child side needs its own flag, "--first-load-one-thread=". Consider the argument "--first-load-one-thread=/tmp/Big.qvlib". Under the present lines it matches none of the three flags: the first 13 characters differ from "--first-load=" at the last one, where the argument has '-' and the flag has '='. The program would go on to benchmark::Initialize. Under the new lines the loop matches the second flag and calls RunAsChild with the path "/tmp/Big.qvlib", and the old flag cannot catch the new argument by accident.

Inside RunAsChild the new flag needs its own branch, since the final else does a plain line read; without the branch, the child would quietly time the wrong work and still succeed. The child passes GetFileIdRegistry() explicitly, which is the registry LoadLibraryFile uses by default in the first-load branch, so both children register their ids in the process-wide one. The check on the number of rows is the same as well.

Where I take the new measurements matters a little. A load on the calling thread probably leaves the main thread's heap warmer than one whose rows are made by workers, and the repeat floor fills its rows on the main thread. I therefore measure both single-thread series after the two floors, so the four existing series follow each other in the same sequence as now. Only the printing goes between the load line and the floors, where a reader will want to compare.

The goal stays on the first line and still judges the load as the program makes it. I print no goal for the single-thread figures, because nothing in the program sets one and inventing a limit here would be a decision about the product. On a process limited to one CPU the single-thread line should come close to the line above it, which is a useful check on the measurement itself.

Two costs are visible to whoever runs this. The output gains one line and one benchmark, BM_LoadLibraryFileOnOneThread, and the program runs longer because two more series of pairs are measured whenever the paired figures are printed. A filter of BM_LoadLibraryFile will also match the new name, as it already matches BM_LoadLibraryFileWithoutIds. Running only the new benchmark prints no paired figures, since loadBenchRan is still set by BM_LoadLibraryFile alone.

There is no natural unit test for a timing program, but a few things can be pinned down by a run. The new benchmark should finish without "load failed", which shows that all 100,000 rows arrive through ReadLibraryText. The new line should hold both a repeat and a first figure, since an empty first figure would mean the child flag is not being handled. Running under taskset with one CPU and comparing the two load lines checks the rest. The opening comment also has to explain the extra line, so I extend it where it speaks of the spread.

@@ -7,7 +7,9 @@
 // the rows' memory alone made and filled, nothing read or parsed, again in this process and in a
 // fresh one, against the plain read the same ways. Figures are in wall time and in the CPU time of
 // the loading process. A large file's load spreads over the CPUs the process may use (run it under
-// taskset to choose them); the plain line read is one thread's.
+// taskset to choose them); the plain line read is one thread's. So a line between the loads and the
+// floors gives the same two loads made on one thread, each against the plain read the same ways:
+// what the rows cost to read whatever the number of CPUs.
 
 #include <benchmark/benchmark.h>
 
@@ -145,13 +147,34 @@
 }
 BENCHMARK(BM_SaveLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads `path` as start-up does: every row registers its id with the (fresh) registry. Freeing the
-// rows and the registry afterwards is not timed.
-void LoadEachIteration(benchmark::State& state, const std::string& path) {
+// A way to load the file at `path` into a palette, its rows' ids registered with `registry`.
+using LoadFunction = bool (*)(const std::string& path, LibraryPalette& palette, FileIdRegistry& registry);
+
+// The program's own load, which spreads a large file over the CPUs the process may use.
+bool LoadSpread(const std::string& path, LibraryPalette& palette, FileIdRegistry& registry) {
+    return LoadLibraryFile(path, palette, registry);
+}
+
+// The same rows read on the calling thread alone. The file's bytes are read here, as part of the
+// load, into memory that is not cleared first: clearing it is no part of reading rows.
+bool LoadOnOneThread(const std::string& path, LibraryPalette& palette, FileIdRegistry& registry) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();  // -1 when the file could not be opened
+    if (bytes <= 0) return false;
+    const std::unique_ptr<char[]> text(new char[std::size_t(bytes)]);
+    AdviseHugePages(text.get(), std::size_t(bytes));
+    in.seekg(0);
+    if (!in.read(text.get(), bytes)) return false;
+    return ReadLibraryText({text.get(), std::size_t(bytes)}, palette, registry, nullptr, LibraryReadThreads::kNever);
+}
+
+// Loads `path` with `load` as start-up does: every row registers its id with the (fresh) registry.
+// Freeing the rows and the registry afterwards is not timed.
+void LoadEachIteration(benchmark::State& state, const std::string& path, LoadFunction load) {
     for (auto _ : state) {
         auto registry = std::make_unique<FileIdRegistry>();
         auto palette = std::make_unique<LibraryPalette>(InitLibraryPalette());
-        if (!LoadLibraryFile(path, *palette, *registry) || palette->files.size() != kRowCount) {
+        if (!load(path, *palette, *registry) || palette->files.size() != kRowCount) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(palette->files.data());
@@ -168,12 +191,20 @@
 
 void BM_LoadLibraryFile(benchmark::State& state) {
     loadBenchRan = true;
-    LoadEachIteration(state, Library().path);
+    LoadEachIteration(state, Library().path, LoadSpread);
 }
 BENCHMARK(BM_LoadLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load without its spread over the CPUs, one thread's work like the plain line read.
+void BM_LoadLibraryFileOnOneThread(benchmark::State& state) {
+    LoadEachIteration(state, Library().path, LoadOnOneThread);
+}
+BENCHMARK(BM_LoadLibraryFileOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The share of the id registration: the same rows without ids.
-void BM_LoadLibraryFileWithoutIds(benchmark::State& state) { LoadEachIteration(state, Library().pathWithoutIds); }
+void BM_LoadLibraryFileWithoutIds(benchmark::State& state) {
+    LoadEachIteration(state, Library().pathWithoutIds, LoadSpread);
+}
 BENCHMARK(BM_LoadLibraryFileWithoutIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file of 8 MB of one-byte rows: each would become a whole row record, so the reader refuses it
@@ -278,6 +309,7 @@
 }
 
 constexpr const char* kFirstLoadFlag = "--first-load=";
+constexpr const char* kFirstLoadOneThreadFlag = "--first-load-one-thread=";
 constexpr const char* kPlainReadFlag = "--plain-read=";
 constexpr const char* kFillRowsFlag = "--fill-rows=";
 
@@ -333,8 +365,8 @@
     return source.data();
 }
 
-// A child's side: one load of the file as start-up makes it, one plain line read of it, or the rows'
-// memory filled, its wall and CPU milliseconds printed.
+// A child's side: one load of the file as start-up makes it, the same load on one thread, one plain
+// line read of it, or the rows' memory filled, its wall and CPU milliseconds printed.
 int RunAsChild(const std::string& flag, const std::string& path) {
     bool done = false;
     LibraryPalette palette = InitLibraryPalette();
@@ -343,6 +375,8 @@
     const auto [wallMs, cpuMs] = TimeMs([&] {
         if (flag == kFirstLoadFlag) {
             done = LoadLibraryFile(path, palette) && palette.files.size() == kRowCount;
+        } else if (flag == kFirstLoadOneThreadFlag) {
+            done = LoadOnOneThread(path, palette, GetFileIdRegistry()) && palette.files.size() == kRowCount;
         } else if (flag == kFillRowsFlag) {
             done = FillRows(shapes, source, palette.files);
         } else {
@@ -449,10 +483,22 @@
     return times;
 }
 
+// The repeat load: `load` of the file into a fresh palette and registry in this process, in turns
+// with a plain read. Making and freeing the two is not timed.
+PairedTimes MeasureRepeatLoad(const std::string& path, LoadFunction load) {
+    return MeasureInThisProcess(path, [&path, load](std::pair<double, double>& times) {
+        auto registry = std::make_unique<FileIdRegistry>();
+        auto palette = std::make_unique<LibraryPalette>(InitLibraryPalette());
+        bool loaded = false;
+        times = TimeMs([&] { loaded = load(path, *palette, *registry); });
+        return loaded;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* flag : {kFirstLoadFlag, kPlainReadFlag, kFillRowsFlag}) {
+    for (const char* flag : {kFirstLoadFlag, kFirstLoadOneThreadFlag, kPlainReadFlag, kFillRowsFlag}) {
         if (argc == 2 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
             return RunAsChild(flag, argv[1] + std::strlen(flag));
         }
@@ -461,13 +507,7 @@
     benchmark::RunSpecifiedBenchmarks();
     if (loadBenchRan) {
         const std::string& path = Library().path;
-        const PairedTimes repeat = MeasureInThisProcess(path, [&path](std::pair<double, double>& times) {
-            auto registry = std::make_unique<FileIdRegistry>();
-            auto palette = std::make_unique<LibraryPalette>(InitLibraryPalette());
-            bool loaded = false;
-            times = TimeMs([&] { loaded = LoadLibraryFile(path, *palette, *registry); });
-            return loaded;
-        });
+        const PairedTimes repeat = MeasureRepeatLoad(path, LoadSpread);
         const PairedTimes first = MeasureInFreshProcesses(kFirstLoadFlag, path);
         const std::vector<RowShape> shapes = BenchRowShapes();
         const PairedTimes repeatFloor = MeasureInThisProcess(path, [&shapes](std::pair<double, double>& times) {
@@ -477,11 +517,18 @@
             return filled;
         });
         const PairedTimes firstFloor = MeasureInFreshProcesses(kFillRowsFlag, path);
+        // Last, so that the memory these loads leave on this thread's heap cannot help the floors.
+        const PairedTimes repeatOneThread = MeasureRepeatLoad(path, LoadOnOneThread);
+        const PairedTimes firstOneThread = MeasureInFreshProcesses(kFirstLoadOneThreadFlag, path);
         std::printf("library load of %d rows on %d CPUs / plain line read, in %d pairs measured in turns: ", kRowCount,
                     AllowedCpuCount(), kPairs);
         repeat.Print("repeat load");
         first.Print(", first load in a process");
         std::printf(" (goal: within 4x)\n");
+        std::printf("the same loads on one thread: ");
+        repeatOneThread.Print("repeat load");
+        firstOneThread.Print(", first load in a process");
+        std::printf("\n");
         std::printf("floors, the rows' memory alone made and filled: ");
         repeatFloor.Print("again in this process");
         firstFloor.Print(", in a fresh process");
